Text frame production recovers badly when pixels or memory are missing. If the newest frame was published without pixels, because they were not wanted or could not be drawn, an unchanged page keeps that frame even once pixels are wanted and possible. Presentation then has nothing to draw until something on the page changes. If the saved copy of the page's cells cannot be allocated, the pass continues with a null buffer. An unchanged page should get its pixels as soon as they can be drawn, without repeated identical frames while they cannot. A failed saved copy should end the pass quietly and be retried on the next one.

The decision to publish in render_text_page rests on what the page shows. When reuse is set, no row has changed, the blink phase is the same and the cursor is the same, the function returns outcome::nothing_new. That test never asks whether the frame published last holds pixels. The value of pixels_wanted is loaded only further down, just before the drawing, so a pass that returns early does not look at it at all.

This matters because a frame can be published with pixels_held false. The variable drawn starts as false and is stored into frame.pixels_held whatever happened, and the function then returns outcome::publish. So a frame goes out without pixels when they are not wanted, and also when reserve_pixels fails. Publishing in those cases is reasonable, because the frame still carries its cells. The fault is that the next pass treats such a frame as complete.

Take an idle page with a steady cursor. A front end calls set_frame_pixels_wanted(false), a pass publishes a frame with pixels_held false, and then set_frame_pixels_wanted(true) is called. On the next pass reuse is 1, changes.any() is false, and blink_changed and cursor_changed are false, so the present code returns nothing_new. The newest frame stays without pixels until one of those values changes. With the new condition, page_same is true, pixels is true and the last published frame lacks its pixels, so the pass goes on, draws and publishes.

To find out whether the last frame lacks pixels, I look in the pool for the frame whose order equals last_published_order and read its pixels_held. The alternative is a separate flag in frame_production_record, but that would repeat something each frame already records, and it would have to be kept in step at every place that publishes. Reading the field is safe while presentation shows the frame: frame production never takes the frame it published last, and pixels_held belongs to production. An order of 0 means that nothing has been published yet, so the answer is then false.

Another way would be to clear last_frame_valid inside set_frame_pixels_wanted. That function may be called from any thread, though, and the running pass stores 1 into the same word, so the request could be lost. It would also do nothing for the pass whose pixel memory was refused. Asking about the published frame covers both causes, because it looks at the result and not at the reason.

The new condition could cause trouble if the memory stays unavailable. Each pass would then find the pixels missing, fail to draw them and publish another frame identical to the last. So I keep only_pixels_missing until the end, and when drawn is still false the pass returns nothing_new. The taken frame has already recorded the right cells and pixels_held false by then, so it can be used later as it is. If the blink phase or a row did change, only_pixels_missing is false and the frame is published with its cells alone, as today.

The second weakness is in the saved copy of the page. When the size changes, the code frees saved_cells, calls std::calloc and stores the new size without checking the result. For an 80 by 25 page there are 2000 cells, so saved_cells_size becomes 4000 even if saved_cells is null. The same pass then takes saved from that pointer and later copies from it with std::memcpy. A later pass with the same page would also see a matching size of 4000 and not try to allocate again.

With the new lines the size becomes -1 when the allocation fails, and the function returns nothing_new at that point. No page has a size of -1, so the next pass enters the block again, asks for the memory again and sets reuse to 0 once it has it. I use -1 rather than 0 because a page with no cells has size 0 and would match. Returning there is early enough that the taken frame has not been touched.

The load of pixels_wanted moves up to the decision, and the drawing uses the same value. That keeps one pass consistent: if another thread changes the setting in the middle, the pass does not decide on one value and draw on the other. The new setting is picked up by the next pass. A short comment at set_frame_pixels_wanted records that an unchanged page is drawn when pixels are wanted again.

A test should produce a frame with pixels unwanted, want them again without touching the page or the counter, and produce once more. It should expect published_frames to rise by one and the newest frame to have pixels_held true. A further pass should publish nothing, which pins down that the condition settles. Turning pixels off on an unchanged page should also publish nothing. The allocation failures need a way to refuse memory, so a test for them probably requires a wrapped allocator.

@@ -416,6 +416,18 @@
     return t.cells != nullptr;
 }
 
+// True when the frame published last holds no pixels: they were not wanted
+// then, or the memory for them was not there. Production never takes that
+// frame for rendering and alone writes pixels_held, so it may be read here
+// while presentation shows the frame.
+bool published_without_pixels() {
+    const auto& fp = frame_production;
+    if (fp.last_published_order == 0) return false;
+    for (const display_frame& f : fp.frame_pool)
+        if (f.order() == fp.last_published_order) return !f.pixels_held;
+    return false;
+}
+
 outcome render_text_page(const image_record* page, display_frame& frame) {
     auto& fp = frame_production;
     int32_t font = page->font;
@@ -427,7 +439,10 @@
     if (static_cast<int64_t>(cells) * 2 != fp.saved_cells_size) {
         std::free(fp.saved_cells);
         fp.saved_cells = static_cast<uint8_t*>(std::calloc(cells ? cells : 1, 2));
-        fp.saved_cells_size = static_cast<int32_t>(cells * 2);
+        // No page has the size -1: without the memory this pass ends, and the
+        // next one asks for it again.
+        fp.saved_cells_size = fp.saved_cells ? static_cast<int32_t>(cells * 2) : -1;
+        if (!fp.saved_cells) return outcome::nothing_new;
         reuse = 0;
     }
     auto* saved = reinterpret_cast<uint16_t*>(fp.saved_cells);
@@ -470,7 +485,13 @@
                                 cursor_shown != fp.last_cursor_shown ||
                                 shape.first != fp.last_cursor_first ||
                                 shape.count != fp.last_cursor_count;
-    if (reuse && !changes.any() && !blink_changed && !cursor_changed) return outcome::nothing_new;
+    const bool page_same = reuse && !changes.any() && !blink_changed && !cursor_changed;
+    // A page that looks the same is still drawn when the frame published last
+    // lacks the pixels that are wanted now. Read once, so that the decision
+    // and the drawing below agree.
+    const bool pixels = fp.pixels_wanted.load(std::memory_order_relaxed);
+    const bool only_pixels_missing = page_same && pixels && published_without_pixels();
+    if (page_same && !only_pixels_missing) return outcome::nothing_new;
 
     // The picture this frame is to hold.
     text_frame_cells now;
@@ -534,7 +555,6 @@
         return outcome::nothing_new;
     }
     const text_frame_cells old = held; // its cells are overwritten below, row by row
-    const bool pixels = fp.pixels_wanted.load(std::memory_order_relaxed);
     bool drawn = false;
     if (pixels &&
         reserve_pixels(frame, static_cast<int64_t>(frame.frame_width) * frame.frame_height * 4)) {
@@ -603,6 +623,9 @@
         std::memcpy(held.cells, saved, cells * 2);
     }
     frame.pixels_held = drawn;
+    // Still without pixels, the frame would only repeat the one published
+    // last; a later pass tries again.
+    if (only_pixels_missing && !drawn) return outcome::nothing_new;
     return outcome::publish;
 }
 
@@ -740,6 +763,8 @@
     wide_stores_wanted.store(wanted, std::memory_order_relaxed);
 }
 
+// Once pixels are wanted again, the next pass draws them even for a page that
+// has not changed: it sees that the frame published last has none.
 void set_frame_pixels_wanted(bool wanted) {
     frame_production.pixels_wanted.store(wanted, std::memory_order_relaxed);
 }
